Several tests of the version-3 source alter the version-3 file, and each opens and releases its own connection to do it. In the test of hostile families, a change that fails does not stop the test, so it goes on over data it did not prepare. A failed change should end the test that asked for it and say why. The tests should also cover a file that changes while the source is in use: a family deleted after a batch has listed it, a batch started again afterwards, and a load once a broken table is repaired.

Three tests alter the version-3 file before or between loads, and each does it by hand. The test of the failing database registers a connection named v3gone, the negative y test one named v3y, and the test of hostile families has a lambda, onFile, that uses v3h. All three do the same work: add a connection, set fFile as its database name, open it, run SQL, drop the handle and call removeDatabase.

The copies have drifted apart. The first runs its statement through a QSqlQuery and prints nothing useful when that fails, while the other two go through orvane3fixture::run and print the error text. The first relies on an inner block to destroy the handle, the second assigns an empty QSqlDatabase over it, and the lambda uses a block together with an explicit close.

All three also put fatal assertions in the middle of that sequence. If file.open() or the statement fails, the function returns before removeDatabase is reached, and the connection name stays registered for whatever runs later in the same process. That matters only on a failure, but a failure is when I want the remaining output to be trustworthy.

The lambda has a worse weakness, and its own comment admits it: a failed ASSERT leaves only the lambda, and the test goes on. Take the undo of the "own father" case. If that statement fails today, the assertion is recorded, the lambda returns, and the loop carries on to "one id twice" with PrntMarID still 101 for individual 11. The second case then reports trouble about parent links that has nothing to do with it. With the new lines, ASSERT_TRUE around the undo ends the test at that line, with the SQL error in the message.

So I want one fixture member that changes the file and reports whether it worked. I call it changeFile; it takes a QStringList, as orvane3fixture::run does, and uses fFile, which the fixture already holds. The connection is opened in an inner block, the outcome is kept in a bool, and removeDatabase is called after the block on both the good and the bad path. There is no early return between adding the connection and removing it.

For the return type I choose testing::AssertionResult. A void member with assertions inside would repeat the lambda's problem unless every caller remembered ASSERT_NO_FATAL_FAILURE. A plain bool would stop the caller but lose the error text, or need an extra out-parameter at each call. An AssertionResult works directly in ASSERT_TRUE, so the failure is reported at the line that asked for the change, with the text that run supplied or a note that the file can't be opened.

The replaced places then become single calls. The table rename is still ALTER TABLE PEDCORE RENAME TO Gone, and the y coordinate of individual 11 is still set to -400. The hostile cases still send the new family number and c.change together, then c.undo after the load. The loads and the expectations around them stay as they are, so these tests check what they checked before.

With such a member, another gap is cheap to close. A version-3 database is a file that something else may alter while the source has it open, and a batch is where this shows, because time passes between listing the families and loading them. The source's header says that initOrvane3Batch lists every family by its internal id and that nextOrvane3Batch hands out the next one. It follows that a family deleted after the start is still handed out and that its load has to cope.

The new batch test walks through that. It starts a batch and expects a count of 2, loads the first id and expects 0 with one more row in Pedigrees. It then deletes PedID 2 through changeFile, so the change comes from another connection and not the source's own. The next id is still "2", its load returns -2 with no symbols, and nothing more is stored.

The log is the user's only account of such a batch, so I compare it whole. For these inputs it is the line V3-1 followed by the line Failed - no family 2, each indented by five blanks and ended by a carriage return and line feed. One message is expected in total, the note about the user-field table from the first load, which shows that the missing family is logged and not asked about.

The same test then starts the batch again. The header promises a fresh list with the first family next, so the count must be 1, the only id "1", and the call after it must return false. This tells a list read anew from one that is merely rewound, since a rewound list would still hold "2". I set count to -1 before the second start, so that a count left untouched could not pass.

The second addition belongs to the test of the failing database. Today it ends once both codes have returned -2, with no new row and wasDataSource false. That shows the failure is reported, but not that the source is usable afterwards. I rename Gone back to PEDCORE and load V3-1 with the same source. The result should be 0, with five symbols, one more stored pedigree and wasDataSource true.

The order matters there. The messages are reset before the note about the user-field table is prepared, because the loop has left its own message behind and the loads that failed stored nothing, so this is the first load to make that table. The repair must also come after the two existing checks, which would otherwise compare against the wrong state.

One risk to weigh is locking: the changes now reach the file while the source's connection is open. The hostile test already undoes its change right after a load, so a write between loads is nothing new for this source. The batch should be no different, since its header keeps the listed ids in a vector, so probably no read is left open between two calls. If either new check did meet a locked file, changeFile would say so in the failure message at the exact call.

@@ -362,7 +362,33 @@
         });
     }
 
-    // Tests that change the version-3 data open this path through a connection of their own.
+    // Changes the version-3 file as another program would, through a short-lived connection apart
+    // from the source's. Use it inside ASSERT_TRUE: the test then ends at the change that failed,
+    // with the reason. There is no way out between adding the connection and removing it, so a
+    // failed change leaves no connection behind.
+    testing::AssertionResult changeFile(const QStringList &statements)
+    {
+        const QString connection = QStringLiteral("v3change");
+        QString error;
+        bool done = false;
+        {
+            // The inner block destroys the handle before removeDatabase is called, since Qt
+            // requires that nothing refers to a connection that is being removed.
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            file.setDatabaseName(fFile);
+            if (file.open())
+                done = orvane3fixture::run(file, statements, &error);
+            else
+                error = QStringLiteral("Can't open ") + fFile;
+            file.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The version-3 file the source reads; changeFile changes its data.
     QString fFile;
     std::unique_ptr<TOrvane3Source> fOrvane3;
     // Family numbers the find dialog is to return, in order; an empty string means cancelled.
@@ -600,19 +626,9 @@
 // unknown, and the find dialog is not shown again.
 TEST_F(Orvane3SourceTest, aDatabaseThatFailsUnderTheFamilyIsReportedNeverAsAnUnknownFamily)
 {
-    {
-        // The inner block destroys the database handle and the query before removeDatabase is
-        // called, since Qt requires that nothing refers to a connection that is being removed.
-        QSqlDatabase file =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v3gone"));
-        file.setDatabaseName(fFile);
-        ASSERT_TRUE(file.open());
-        QSqlQuery gone(file);
-        // With the table renamed the file still opens but the query for the family fails. This
-        // separates a failing database from a family that is simply absent.
-        ASSERT_TRUE(gone.exec(QStringLiteral("ALTER TABLE PEDCORE RENAME TO Gone")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v3gone"));
+    // With the table renamed the file still opens but the query for the family fails. This
+    // separates a failing database from a family that is simply absent.
+    ASSERT_TRUE(changeFile({QStringLiteral("ALTER TABLE PEDCORE RENAME TO Gone")}));
     const int pedigrees = storedRows(QStringLiteral("Pedigrees"));
     for (const int code : {717, 701}) {
         SCOPED_TRACE(code);
@@ -636,6 +652,18 @@
     }
     EXPECT_EQ(storedRows(QStringLiteral("Pedigrees")), pedigrees);
     EXPECT_FALSE(fOrvane3->wasDataSource());
+
+    // The failure does not stick to the source: with the table back under its name the same
+    // source loads the family.
+    ASSERT_TRUE(changeFile({QStringLiteral("ALTER TABLE Gone RENAME TO PEDCORE")}));
+    ui().reset();
+    answerTableMessage();
+    TPedigree found;
+    ASSERT_EQ(load(701, found, QStringLiteral("V3-1")), 0);
+    EXPECT_EQ(found.PedigreeNumber(), QStringLiteral("V3-1"));
+    EXPECT_EQ(found.numSymbols(), 5);
+    EXPECT_EQ(storedRows(QStringLiteral("Pedigrees")), pedigrees + 1);
+    EXPECT_TRUE(fOrvane3->wasDataSource());
 }
 
 // Loading a family also stores it, so the right to write is checked before anything is asked. The
@@ -686,6 +714,43 @@
     orvane3fixture::run(file, {QStringLiteral("DELETE FROM PEDCORE WHERE PedID = 2")}, nullptr);
     ASSERT_TRUE(fOrvane3->initOrvane3Batch(count));
     EXPECT_EQ(count, 1);
+}
+
+// The families are listed when the batch starts, and the file may change before the last one is
+// loaded: a family deleted meanwhile is still handed out and is logged as missing.
+TEST_F(Orvane3SourceTest, aFamilyDeletedDuringTheBatchIsLoggedAndANewStartListsAnew)
+{
+    const int pedigrees = storedRows(QStringLiteral("Pedigrees"));
+    ASSERT_TRUE(OpenBatchLogFile());
+    int count = 0;
+    ASSERT_TRUE(fOrvane3->initOrvane3Batch(count));
+    ASSERT_EQ(count, 2);
+    answerTableMessage();
+    QString id;
+    ASSERT_TRUE(fOrvane3->nextOrvane3Batch(id));
+    TPedigree first;
+    ASSERT_EQ(load(719, first, id), 0);
+    EXPECT_EQ(fOrvane3->Orvane3PedID(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("Pedigrees")), pedigrees + 1);
+
+    ASSERT_TRUE(changeFile({QStringLiteral("DELETE FROM PEDCORE WHERE PedID = 2")}));
+    ASSERT_TRUE(fOrvane3->nextOrvane3Batch(id));
+    EXPECT_EQ(id, QStringLiteral("2"));
+    TPedigree deleted;
+    EXPECT_EQ(load(719, deleted, id), -2);
+    EXPECT_EQ(deleted.numSymbols(), 0);
+    EXPECT_FALSE(fOrvane3->nextOrvane3Batch(id));
+    EXPECT_EQ(storedRows(QStringLiteral("Pedigrees")), pedigrees + 1);
+    EXPECT_EQ(batchLog(), QStringLiteral("     V3-1\r\n     Failed - no family 2\r\n"));
+    EXPECT_EQ(ui().messages.size(), 1u); // the table's note only
+
+    // A new start reads the file again; a list that was only rewound would still hold family 2.
+    count = -1;
+    ASSERT_TRUE(fOrvane3->initOrvane3Batch(count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(fOrvane3->nextOrvane3Batch(id));
+    EXPECT_EQ(id, QStringLiteral("1"));
+    EXPECT_FALSE(fOrvane3->nextOrvane3Batch(id));
 }
 
 // The failed connection is tried once per source. The first load brings up the connection's
@@ -726,18 +791,8 @@
 // An individual placed at a negative y says the axis points down: rows keep their order.
 TEST_F(Orvane3SourceTest, aNegativeYKeepsTheRowsInOrder)
 {
-    QString error;
-    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v3y"));
-    file.setDatabaseName(fFile);
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(orvane3fixture::run(
-        file, {QStringLiteral("UPDATE INDCORE SET Ycoord = -400 WHERE IndID = 11")}, &error))
-        << error.toStdString();
-    file.close();
-    // The handle is replaced by an empty one because removeDatabase must not be called while a
-    // QSqlDatabase object still refers to the connection.
-    file = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("v3y"));
+    ASSERT_TRUE(
+        changeFile({QStringLiteral("UPDATE INDCORE SET Ycoord = -400 WHERE IndID = 11")}));
 
     answerTableMessage();
     TPedigree pedigree;
@@ -822,20 +877,6 @@
          QStringLiteral("Some texts were longer than the pedigree database keeps and were cut."),
          QString()},
     };
-    // Runs statements on the file through a short-lived connection. A failed ASSERT in here leaves
-    // only the lambda, so the test itself goes on and reports what follows too.
-    const auto onFile = [this](const QStringList &statements) {
-        QString error;
-        {
-            QSqlDatabase file =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v3h"));
-            file.setDatabaseName(fFile);
-            ASSERT_TRUE(file.open());
-            ASSERT_TRUE(orvane3fixture::run(file, statements, &error)) << error.toStdString();
-            file.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("v3h"));
-    };
     // Puts each individual on one line as first name, last name, id, mother and father. Two
     // pedigrees can then be compared as lists, and the parents are the parts from number 3 on.
     const auto fields = [](const TPedigree &pedigree) {
@@ -856,8 +897,9 @@
         // Each case loads the family under a number of its own, V3-H1 to V3-H3, so it is stored
         // and read back apart from the others.
         const QString number = QStringLiteral("V3-H%1").arg(++n);
-        onFile({QStringLiteral("UPDATE PEDCORE SET UPedID = '%1' WHERE PedID = 1").arg(number),
-                c.change});
+        ASSERT_TRUE(changeFile(
+            {QStringLiteral("UPDATE PEDCORE SET UPedID = '%1' WHERE PedID = 1").arg(number),
+             c.change}));
         // The user-field table is made, and told of, by the first load only.
         if (n == 1)
             answerTableMessage();
@@ -866,7 +908,7 @@
         ASSERT_EQ(load(701, pedigree, number), 0);
         // Undone right after the load, before the checks that could end the test. The family
         // number is left changed, since the next case overwrites it.
-        onFile({c.undo});
+        ASSERT_TRUE(changeFile({c.undo}));
         ASSERT_FALSE(ui().messages.empty());
         // In the first case the note about the user-field table comes before it, so the message of
         // the check is the last one.
